Which prompts a clean-up policy sends is decided twice: once when a copy-edit pass picks its system prompt, and again when the policy's fingerprint is built. Only a comment and the order of two tests keep them in agreement. If one changes without the other, stored dictations carry a fingerprint for a prompt that was never sent. Please state each policy's clean and format prompts in a single place that both the prompt choice and the fingerprint follow. Every prompt returned today and every fingerprint must stay exactly the same, because dictations already store them.

The choice of prompts per policy is currently written out in two functions. `copy_edit_system_prompt` decides it with two version tests followed by `prompt_for_mode`, and `system_text` decides it again with its own version tests while it builds the system part of a fingerprint. Nothing in the code ties the two together. The comment in `system_text` says that the clean label carries the anchored-edit prompt because that is what the other function returns, so the agreement depends on a reader noticing that sentence.

The first function also depends on statement order. The test for `kTargetedPolicy` in clean mode has to come before the test that matches the targeted policy in any mode, otherwise the plain clean prompt would be returned. Moving one line would therefore change what the model is told without changing the fingerprint at all. The purpose of a fingerprint is to identify the prompts a policy sends, so this is the kind of drift the code should make hard.

The facts themselves are small: for a given version, which `CleanupPrompts` member serves clean mode, which serves format mode, and how the fingerprint spells the result. I put them in a constexpr table, `kModePrompts`, with one row for each of the three policies whose prompt depends on the mode. Each row holds two pointers to members rather than prompt texts. That matters because the fingerprint can be computed over a `CleanupPrompts` supplied by the caller, and a row that held actual text would be bound to the embedded prompts.

I considered having `system_text` simply call a shared function that maps prompts, version and mode to a prompt. That would remove the duplicated choice of the anchored-edit prompt, but the family labels "targeted" and "daily" and the schema marker would still need their own version tests in `system_text`. With a row, the label and the marker sit beside the prompts they describe, and one lookup answers everything. A class hierarchy of policies would be far too heavy for three constant records.

The lookup is `find_mode_prompts`, which returns the row for an exact version match or a null pointer. A null pointer is a normal answer here: any version outside the table gets the boundary prompt in every mode, and its fingerprint contains just the hash of that prompt. An empty version string or one in different letter case falls into this group, as it does with the present `==` comparisons.

Take version "targeted-v1" in `CleanupMode::Clean`. At present the early test matches and `prompts.anchored_edit` is returned. With the table, the row's `clean` member points to `anchored_edit`, so the same view is returned, and no ordering is involved. For the fingerprint, the present code produces "targeted(clean:", the hash of the anchored-edit prompt, ",format:", the hash of the format prompt, and ",schema:anchored-v1)". The new code appends the label, the two hashes, the row's suffix ",schema:anchored-v1" and the closing parenthesis, which gives the same bytes.

For "daily-v8" in `CleanupMode::Format`, both forms return `prompts.format`. Its system text is "daily(clean:" plus the clean hash, ",format:" plus the format hash, and ")". The daily rows leave the suffix at its default empty view, so nothing is inserted before the parenthesis. The spelling is the most delicate part of this work, because every character goes into a SHA-256 and the application stores the results with its dictations.

`CleanupMode::Original` needs care. For the daily and targeted policies it returns the boundary prompt, yet their system text hashes only the clean and format prompts. I keep both facts as they are, because adding the boundary hash would give every such policy a new name. The comment on the table says so explicitly, so that nobody later takes the absence for an oversight and silently changes stored names. The switch keeps its fall-through to the boundary prompt for that mode.

`is_daily_policy` also names the conservative and daily versions, which would leave a second list to maintain next to the table. I derive it from the row instead: a version is daily when its row carries `kDailyLabel`. It still answers true for "conservative-v1" and "daily-v8", and false for "targeted-v1" and for anything without a row. The pipeline relies on this function to decide which policies take a copy-edit pass, so its signature and answers must not move.

The prompt function must keep returning views into the embedded documents and not copies, since the tests compare data pointers. Reading a `std::string_view` member through a pointer to member copies only the view, so the pointer stays the same. The table is constexpr and refers only to constexpr version strings, which rules out any initialization-order problem. The extra standard headers are `<algorithm>` for `std::ranges::find` and `<array>` for the table.

The existing tests probably cover most of this already, as they check prompts by version and mode and fingerprints against literal texts. What they should pin down is all three modes for each of the three rows, one unknown version in each mode, and the exact system text for the targeted, daily and boundary cases. A useful extra check passes a `CleanupPrompts` with five distinct texts to the fingerprint function and confirms that changing `anchored_edit` alters the targeted name but not the daily one.

@@ -1,12 +1,16 @@
 /*
  * Chooses the system prompt for a copy-edit pass and boils a policy, its flags and its prompts
- * down to one SHA-256 name. The prompts are looked up by name once and kept for the life of the
+ * down to one SHA-256 name. One table says which prompts a policy sends, and both jobs read it.
+ * The prompts are looked up by name once and kept for the life of the
  * process. The fingerprint functions come in pairs, one over those prompts and one over prompts
  * the caller passes in. A fingerprint is first built as one labelled text and hashed last, so the
  * spelling of the labels and their order are part of the result. The smart fingerprint nests the
  * conservative one inside its own text.
  */
 #include "cleanup/policies.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/digest.hpp"
 #include "common/embedded.hpp"
@@ -15,33 +19,50 @@
 
 namespace {
 
+// The prompts a policy sends in the clean and format modes, and how its fingerprint spells them.
+struct ModePrompts {
+  std::string_view version;
+  std::string_view label;  // shared by policies that send the same prompts
+  std::string_view CleanupPrompts::*clean;
+  std::string_view CleanupPrompts::*format;
+  std::string_view suffix = {};  // follows the two hashes, inside the parentheses
+};
+
+constexpr std::string_view kDailyLabel = "daily";
+
+// One row for each policy whose prompt depends on the mode. The original mode sends the boundary
+// prompt under every policy; the fingerprints of these rows leave it out, and stored ones were
+// made so. Labels and suffixes are hashed, so their spelling must not change.
+constexpr std::array<ModePrompts, 3> kModePrompts{{
+    {kConservativePolicy, kDailyLabel, &CleanupPrompts::clean, &CleanupPrompts::format},
+    {kDailyPolicy, kDailyLabel, &CleanupPrompts::clean, &CleanupPrompts::format},
+    {kTargetedPolicy, "targeted", &CleanupPrompts::anchored_edit, &CleanupPrompts::format, ",schema:anchored-v1"},
+}};
+
 // A name with no embedded document gives an empty view, so an absent prompt shows up as empty text
 // and not as an error.
 std::string_view prompt_document(std::string_view name) { return embedded_document(name).value_or(std::string_view()); }
 
 std::string_view flag_text(bool value) { return value ? "true" : "false"; }
 
-std::string_view prompt_for_mode(const CleanupPrompts& prompts, CleanupMode mode) {
-  switch (mode) {
-    case CleanupMode::Clean: return prompts.clean;
-    case CleanupMode::Format: return prompts.format;
-    case CleanupMode::Original: break;
-  }
-  return prompts.boundary;
+// The policy's row, or nullptr for a version that gets the boundary prompt whatever the mode.
+const ModePrompts* find_mode_prompts(std::string_view version) {
+  const auto row = std::ranges::find(kModePrompts, version, &ModePrompts::version);
+  return row == kModePrompts.end() ? nullptr : &*row;
 }
 
 std::string system_text(std::string_view version, const CleanupPrompts& prompts) {
-  if (version == kTargetedPolicy) {
-    // The clean label carries the anchored-edit prompt, because that is what
-    // copy_edit_system_prompt returns for this policy in clean mode.
-    return "targeted(clean:" + sha256_hex(prompts.anchored_edit) + ",format:" + sha256_hex(prompts.format) +
-           ",schema:anchored-v1)";
-  }
-  if (is_daily_policy(version)) {
-    return "daily(clean:" + sha256_hex(prompts.clean) + ",format:" + sha256_hex(prompts.format) + ")";
-  }
-  // Any other version gets the boundary prompt whatever the mode, so this one hash covers it.
-  return sha256_hex(prompts.boundary);
+  const ModePrompts* row = find_mode_prompts(version);
+  // Only the boundary prompt is ever sent without a row, so this one hash covers the policy.
+  if (row == nullptr) return sha256_hex(prompts.boundary);
+  std::string text(row->label);
+  text += "(clean:";
+  text += sha256_hex(prompts.*(row->clean));
+  text += ",format:";
+  text += sha256_hex(prompts.*(row->format));
+  text += row->suffix;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -57,14 +78,20 @@
   return prompts;
 }
 
-bool is_daily_policy(std::string_view version) { return version == kConservativePolicy || version == kDailyPolicy; }
+bool is_daily_policy(std::string_view version) {
+  const ModePrompts* row = find_mode_prompts(version);
+  return row != nullptr && row->label == kDailyLabel;
+}
 
 std::string_view copy_edit_system_prompt(std::string_view version, CleanupMode mode) {
   const CleanupPrompts& prompts = cleanup_prompts();
-  // Must stay ahead of the next test, which also matches the targeted policy and would return the
-  // plain clean prompt.
-  if (version == kTargetedPolicy && mode == CleanupMode::Clean) return prompts.anchored_edit;
-  if (version == kTargetedPolicy || is_daily_policy(version)) return prompt_for_mode(prompts, mode);
+  const ModePrompts* row = find_mode_prompts(version);
+  if (row == nullptr) return prompts.boundary;
+  switch (mode) {
+    case CleanupMode::Clean: return prompts.*(row->clean);
+    case CleanupMode::Format: return prompts.*(row->format);
+    case CleanupMode::Original: break;
+  }
   return prompts.boundary;
 }
 
